The bubble placement tests always pass 180 as the pet's width, although a pet can be anywhere from 160 to 220 pixels wide. A placement function that ignored the width it was given and assumed 180 would pass every one of these cases, yet put the bubble in the wrong place, or on the wrong side, for any other pet. Please make the placement cases check pets at both ends of the width range too, including where the width decides which side the bubble goes. Keep the existing cases and their expected places.

`BubblePlacement` is meant to pin down where the bubble goes relative to the pet, but its body calls `speech_bubble_position(c.pet, 180, c.bubble, c.monitor)`. The second argument is a literal, and `PlaceCase` has no field that could vary it. The pet's position, the bubble, the monitor and the expected place differ from case to case, while one input of the function under test stays constant. The comment above the call says so itself: the width is fixed at 180, so the right side starts at pet x + 172.

This matters because 180 is only the size a pet has after a reset. The program's `pet_size_for` keeps the width within 160 to 220, so both narrower and wider pets are ordinary. If the function used 172 as a constant offset and never read `pet_width`, the suite would stay green, and a 220 wide pet would be covered by 48 pixels of bubble instead of 8. The fault is in the test's logic: it looks like a check of placement beside any pet, but it only checks one width.

I want the width to be part of the case, next to the pet's position, with the body passing `c.pet_width`. The alternative is a separate `TEST` with a few direct calls for other widths. That would leave the literal in `SitsBesideThePet` and split one rule over two tests. With the field in `PlaceCase`, new widths run through the same assertion and still get their description from `PrintTo`. The field has no default, and the initializers are positional, so each existing case has to state 180 explicitly. I prefer that, because the expected x can then be worked out from the case alone.

The expected values follow from the arithmetic already written down. A right offset of 172 for a width of 180 is the width minus 8, and the left position is pet x minus bubble width plus 8. I infer that the 8 is a fixed overlap on both sides and does not scale with the pet, since the left formula holds the same 8 with no width in it. The comment should state the general form, because the present one would be false once the width varies.

The simplest additions put a 250x124 bubble beside a pet at {1000, 300} on `kFullHd`. For a 160 wide pet the expected place is {1152, 320}, and for a 220 wide pet it is {1212, 320}. The present body passes 180 for any case, so for both of these it would ask for the place of a 180 wide pet, which is {1172, 320}. A function that ignored its width would give that same answer and now fail both.

The width also decides which side fits, and this deserves its own cases, with positions chosen so that 180 would give the opposite side. With a 300 wide bubble and a pet at x 1460, a width of 160 starts the bubble at 1612 and ends it at 1912, inside 1920, so it stays on the right. A width of 180 would end it at 1932 and send it left to 1168. With the pet at x 1440, a width of 220 would end the bubble at 1952, so it goes left to 1148, whereas 180 would end it at 1912 and keep it at 1612.

I deliberately keep these ends 8 or more pixels away from the monitor's edge. What happens when a bubble ends exactly on the edge is a different question, which the present cases do not settle, and I do not want to assert a guess. I also add one case without a monitor, where a 220 wide pet at {1700, 1000} gives {1912, 1020}, because that outcome has no side choice or clamping to hide a wrong offset.

The nine existing cases keep their inputs and expected places, now with 180 spelled out. The comment on the clamped 1900 wide bubble needs a small correction as well: its end at 2072 holds only for a 180 wide pet, so it should say that. Only the tests change, and the placement function should already satisfy the new cases if its overlap is the constant 8 that I infer.

@@ -73,6 +73,7 @@
 struct PlaceCase {
   const char* what;
   PixelPoint pet;
+  std::uint32_t pet_width;
   PixelSize bubble;
   std::optional<Monitor> monitor;
   PixelPoint expected;
@@ -86,29 +87,36 @@
 
 TEST_P(BubblePlacement, SitsBesideThePet) {
   const PlaceCase& c = GetParam();
-  // The pet's width is fixed at 180, so the right side starts at pet x + 172 and the left one at
-  // pet x - bubble width + 8.
-  EXPECT_EQ(speech_bubble_position(c.pet, 180, c.bubble, c.monitor), c.expected);
+  // The bubble overlaps the pet by 8 on either side: the right side starts at pet x + pet width - 8,
+  // and the left one, where the pet's width plays no part, at pet x - bubble width + 8.
+  EXPECT_EQ(speech_bubble_position(c.pet, c.pet_width, c.bubble, c.monitor), c.expected);
 }
 
 // The right side is tried first, then the left, and only then is the right side clamped: a 1900
-// wide bubble beside a pet at 0 would end at 2072 or start at -1892, so it moves to 1920 - 1900 =
-// 20. If the monitor is narrower than the bubble, its left edge wins over its right. Negative
-// places stand when a monitor contains them, as -828 does, and become 0 only without one.
+// wide bubble beside a 180 wide pet at 0 would end at 2072 or start at -1892, so it moves to
+// 1920 - 1900 = 20. If the monitor is narrower than the bubble, its left edge wins over its right.
+// Negative places stand when a monitor contains them, as -828 does, and become 0 only without one.
+// The last cases take the narrowest and the widest pet. The pets at 1460 and 1440 stand where a
+// width of 180 would put the bubble on the other side, which catches code that assumes that width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BubblePlacement,
     ::testing::Values(
-        PlaceCase{"right of the pet when it fits", {1000, 300}, {250, 124}, kFullHd, {1172, 320}},
-        PlaceCase{"left when the right side overflows", {1700, 300}, {300, 180}, kFullHd, {1408, 320}},
-        PlaceCase{"kept above the monitor's bottom", {1700, 1000}, {250, 124}, kFullHd, {1458, 956}},
-        PlaceCase{"neither side fits: right side, clamped", {0, 300}, {1900, 124}, kFullHd, {20, 320}},
-        PlaceCase{"a monitor narrower than the bubble: its left edge", {100, 0}, {360, 120},
+        PlaceCase{"right of the pet when it fits", {1000, 300}, 180, {250, 124}, kFullHd, {1172, 320}},
+        PlaceCase{"left when the right side overflows", {1700, 300}, 180, {300, 180}, kFullHd, {1408, 320}},
+        PlaceCase{"kept above the monitor's bottom", {1700, 1000}, 180, {250, 124}, kFullHd, {1458, 956}},
+        PlaceCase{"neither side fits: right side, clamped", {0, 300}, 180, {1900, 124}, kFullHd, {20, 320}},
+        PlaceCase{"a monitor narrower than the bubble: its left edge", {100, 0}, 180, {360, 120},
                   Monitor{{50, 0}, {300, 600}, 1.0}, {50, 20}},
-        PlaceCase{"negative within a monitor left of the primary", {-1000, 300}, {250, 124}, kLeftOfPrimary,
+        PlaceCase{"negative within a monitor left of the primary", {-1000, 300}, 180, {250, 124}, kLeftOfPrimary,
                   {-828, 320}},
-        PlaceCase{"on the right monitor of two", {4200, 1300}, {300, 180}, kRightQhd, {3908, 1260}},
-        PlaceCase{"no monitor: unclamped", {1700, 1000}, {250, 124}, std::nullopt, {1872, 1020}},
-        PlaceCase{"no monitor: negatives become 0", {-1000, -300}, {250, 124}, std::nullopt, {0, 0}}));
+        PlaceCase{"on the right monitor of two", {4200, 1300}, 180, {300, 180}, kRightQhd, {3908, 1260}},
+        PlaceCase{"no monitor: unclamped", {1700, 1000}, 180, {250, 124}, std::nullopt, {1872, 1020}},
+        PlaceCase{"no monitor: negatives become 0", {-1000, -300}, 180, {250, 124}, std::nullopt, {0, 0}},
+        PlaceCase{"right of the narrowest pet", {1000, 300}, 160, {250, 124}, kFullHd, {1152, 320}},
+        PlaceCase{"right of the widest pet", {1000, 300}, 220, {250, 124}, kFullHd, {1212, 320}},
+        PlaceCase{"the narrowest pet leaves room on the right", {1460, 300}, 160, {300, 180}, kFullHd, {1612, 320}},
+        PlaceCase{"the widest pet sends the bubble left", {1440, 300}, 220, {300, 180}, kFullHd, {1148, 320}},
+        PlaceCase{"no monitor: right of the widest pet", {1700, 1000}, 220, {250, 124}, std::nullopt, {1912, 1020}}));
 
 }  // namespace
 }  // namespace pebblo::testing
